When a frame is loaded from a file, the example pulls in the whole NV21 file one byte at a time, including the chroma samples that decoding does not use. Loading should cost no more than the luminance data requires, because this example shows how to read camera frames quickly. The frames accepted and the error for unsuitable ones should stay as they are.

The file branch fills `frame` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance and appends byte by byte, with a stream buffer check for each one. It also runs to the end of the file, although the size check needs only `rowStride * (height - 1) + width` bytes, which is the Y plane without the padding of its last row. For 640 x 480 with a row stride of 704, a full NV21 file holds 506880 bytes and the present code loads all of them. The Y plane needs 337856.

I compute that size first and use `in.read` to fetch blocks of up to 256 KiB until it is reached. In the example above this takes two reads, of 262144 and 75712 bytes, and the remaining 169024 bytes stay unread. A single read into a buffer of the full size would be shorter, but the dimensions come from the command line. A mistyped height could then request an enormous allocation before the file turns out to be too small. Growing the buffer with the data avoids that. Asking for the file size by seeking would also avoid it, but it would rule out input from a pipe, which the present code can read.

The size is only meaningful when the dimensions are valid, since a `height` of 0 would make the unsigned arithmetic wrap. I therefore evaluate the three dimension conditions first and use a size of 0 when they fail, so nothing is read and the same message and return code 2 follow. A file that cannot be opened leaves `frame` empty and fails the size comparison, as it does today. A truncated file of 300000 bytes gives a second read of 37856 bytes. After the shrink to `gcount()`, `frame` holds 300000 bytes, fewer than 337856, so it is still rejected.

A test should pin down that a file of exactly 337856 bytes is accepted with these dimensions and one of 337855 bytes is rejected. It should also check that a full frame gives the same output as its Y plane alone. `std::min` calls for `<algorithm>`, while `<iterator>` was needed for the stream iterators and can go with them.

@@ -8,11 +8,11 @@
 
 #include <Symbra/Symbra.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,10 +45,20 @@
 		width = std::atoi(argv[2]);
 		height = std::atoi(argv[3]);
 		rowStride = argc >= 5 ? std::atoi(argv[4]) : width;
+		const bool validLayout = width >= 1 && height >= 1 && rowStride >= width;
+		const size_t lumaSize = validLayout ? static_cast<size_t>(rowStride) * (height - 1) + width : 0;
+
+		// Only the Y plane is decoded: read it in blocks and leave the chroma samples after it unread. The
+		// buffer grows with the data, so dimensions far too large for the file do not allocate a huge frame.
+		constexpr size_t blockSize = 256 * 1024;
 		std::ifstream in(argv[1], std::ios::binary);
-		frame.assign(std::istreambuf_iterator<char>(in), {});
-		if (width < 1 || height < 1 || rowStride < width ||
-			frame.size() < static_cast<size_t>(rowStride) * (height - 1) + width) {
+		while (in && frame.size() < lumaSize) {
+			const size_t offset = frame.size();
+			frame.resize(std::min(offset + blockSize, lumaSize));
+			in.read(reinterpret_cast<char*>(frame.data() + offset), static_cast<std::streamsize>(frame.size() - offset));
+			frame.resize(offset + static_cast<size_t>(in.gcount()));
+		}
+		if (!validLayout || frame.size() < lumaSize) {
 			std::cerr << argv[1] << ": not an NV21 frame of " << width << " x " << height << "\n";
 			return 2;
 		}
